The classifier tests never leave a level. They check how a list is filled and how codePartOf reads a group, but nothing checks what УточнитьГруппуУровня does with a level's code group afterwards. If that rule broke, a stored street the classifier does not know, or a code typed by hand, could be silently replaced by zeros. Please cover it: a changed text or a changed place above takes the group again, an unchanged level keeps its group, and letter case does not count as a change. City and locality groups from codePartOf should be checked too.

The opening comment of these tests states what they cover: the per-level selections, how ЗаполнитьУровень fills, keeps or clears a list, prefix completion with Autozap, the groups from codePartOf, and how КодыАдреса splits a stored code. That follows an address as far as entering a level and reading a code. The other half, what happens to the level's own group when the user leaves it, is missing from the list.

That other half is declared in address/Classifier.h as УточнитьГруппуУровня, together with установленныйУровень and the struct УстановленныйУровень. The header promises that a level takes its group from the item equal to its text, unless its text and the groups above it are as they were when the level was last settled. In that case the group stays. The reason given there is concrete: a stored street the classifier does not know, and codes typed by hand, must not be replaced.

A mistake here would be quiet. If the comparison with the settled state were lost, leaving an untouched street level whose text is not in the list would turn its group into "0000", which is what codePartOf returns for a street without a match. The address would still look right on screen, because its text does not change, while its code would have lost the street. Tests on plain values are the cheapest way to catch that.

The first obstacle is the codes helper. It takes region, district, city and locality, so a test cannot state a street group in one expression, and the street is where the promise matters most. I give it a fifth parameter that defaults to "0000", the same default that КодУлицы has in the struct. Calls with one to four arguments still produce the same codes. The comment above the helper speaks of a "000" default for levels, which would no longer be the whole truth, so it has to speak of zeros instead. I leave out a house parameter, since none of the new cases needs one.

For the rule itself I want three separate questions answered: what counts as the same settled state, when a group is taken again, and when it is kept. One long scenario could touch all three, but a failure in it would not say which promise broke. Separate tests with short lists of two streets keep each failure readable. The fixture store is not needed, because the function works on item texts and codes passed to it, and literal lists let the expected group be read next to its input.

The settled state is compared with its own operator==, which ignores letter case in the text. I check a city under region "50" and district "001". "ОДИНЦОВО Г" must equal "Одинцово г", while "Одинцово" must not. The city's own group and the groups below it are not part of the state, so a city group of "003" instead of "002" still compares equal. That matters, because a code typed by hand changes exactly the level's own group. For a street I change each of the four groups above in turn, and each change must make the state different.

I do not pin down the exact string held in выше. The header describes it as the code groups of the levels above, but its layout is an internal matter, and comparing two values made by установленныйУровень tests the meaning without fixing the form. The checks use EXPECT_TRUE and EXPECT_FALSE on ==, because that is the only comparison the struct declares.

For taking a group, the list holds "Арбат ул" with code "77000000000000200" and "Тверская ул" with code "77000000000000100". The street group is the four characters after the first eleven, so "Тверская ул" gives "0001" and "Арбат ул" gives "0002". Typing "Новая ул", which the list lacks, gives "0000". The last step is worth having because a changed text must not leave the old street's group behind.

For keeping a group, I start from region "77" with street group "0777" and the settled text "Новая ул", which is not in the list. Leaving the level must give "0777" again, and so must leaving it with "НОВАЯ УЛ". Then I set the group to "0888" by hand, and it must stay "0888". When the region becomes "50", the same text has to be looked up again, and the result is "0000". A street that is in the list goes through the same steps: a group of "0042" typed by hand stays, and after the region changes it becomes "0001" from the item.

The stored-code test is a natural place for one more check. It already reads "7700000000000010002" and gets a street of "0001" with the house turned to zeros. Leaving the street level right after that, with a text the list does not know, must still give "0001". This joins the two pieces that have to work together when a saved address is opened, and the next case assigns a fresh КодыАдреса, so nothing leaks into it.

The codePartOf checks around the district line cover levels 0, 1 and 6, while levels 2 and 5 are missing there. Since leaving a city or a locality relies on those groups, I add them with the code "5000100200300", whose groups are "001", "002" and "003". With different digits in each group, an offset that is wrong by one level cannot pass by accident. I also check that a locality text without a match gives "000", because the width differs from a street's.

One more test goes down the whole address. It leaves the region, district, city, locality and street in order, each with a single item and a settled state that has not been set yet, and expects all() to be "5000100200300040000". After each step the settled state must equal the one built from the current codes and text, which shows that the function records what it has settled. I go only downwards and make no claim about the groups below a level whose text changes, because the header says nothing about them.

These tests should hold with the program as it is, since each expectation follows from the header's description and the code layout that the checks already use. The body of УточнитьГруппуУровня probably just compares, calls codePartOf and stores the new state. The opening comment needs the new subject as well. Its remark that each test builds its own store also has to be narrowed to the tests that read rows, as the new ones work on literal lists.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure classifier logic on the fixture store. This covers the per-level selections, how
  * ЗаполнитьУровень chooses to fill, keep or clear a level's list from the codes and texts above
- * it, prefix completion with Autozap, code groups from codePartOf, and how КодыАдреса splits a
- * stored code. Each test builds its own store, so no state is shared between tests.
+ * it, prefix completion with Autozap, code groups from codePartOf, how КодыАдреса splits a stored
+ * code, and how УточнитьГруппуУровня keeps or replaces a level's group when the level is left.
+ * Tests that read rows build their own store, so no state is shared between tests.
  */
 #include "address/Classifier.h"
 #include "ClassifierFixture.h"
@@ -19,15 +20,16 @@
     return out;
 }
 
-// Levels that are not given default to "000", so codes("50") is a region with no district, city or
-// locality.
+// Groups that are not given default to zeros, so codes("50") is a region with no district, city,
+// locality or street.
 КодыАдреса codes(const char* region, const char* district = "000", const char* city = "000",
-                 const char* locality = "000") {
+                 const char* locality = "000", const char* street = "0000") {
     КодыАдреса c;
     c.КодРегиона = region;
     c.КодРайона = district;
     c.КодГорода = city;
     c.КодНаселенногоПункта = locality;
+    c.КодУлицы = street;
     return c;
 }
 
@@ -112,8 +114,32 @@
     EXPECT_EQ(codePartOf(0, items, codesOf, "москва г"), "00") << "only an equal text has a code";
     EXPECT_EQ(codePartOf(0, items, codesOf, ""), "00");
     EXPECT_EQ(codePartOf(1, {"Одинцовский р-н"}, {"5000100000000"}, "Одинцовский р-н"), "001");
+    // The city and the locality take the two groups of three after the district's.
+    EXPECT_EQ(codePartOf(2, {"Одинцово г"}, {"5000100200300"}, "Одинцово г"), "002");
+    EXPECT_EQ(codePartOf(5, {"Лесной п"}, {"5000100200300"}, "Лесной п"), "003");
+    EXPECT_EQ(codePartOf(5, {"Лесной п"}, {"5000100200300"}, "Лесной"), "000");
     EXPECT_EQ(codePartOf(6, {"Тверская ул"}, {"77000000000000100"}, "Тверская ул"), "0001");
     EXPECT_EQ(codePartOf(6, {"Тверская ул"}, {"77000000000000100"}, "Тверская"), "0000");
+}
+
+TEST(Classifier, LeavingTheLevelsFromTheRegionDownGivesTheWholeCode) {
+    struct Step {
+        int level;
+        QString item, code;
+    };
+    // One item per list level; each code goes on where the groups of the one before it end.
+    const std::vector<Step> steps = {{0, "Московская обл", "5000000000000"},
+                                     {1, "Одинцовский р-н", "5000100000000"},
+                                     {2, "Одинцово г", "5000100200000"},
+                                     {5, "Лесной п", "5000100200300"},
+                                     {6, "Центральная ул", "50001002003000400"}};
+    КодыАдреса c;
+    for (const Step& s : steps) {
+        УстановленныйУровень settled; // not settled yet, so the text is a new one
+        УточнитьГруппуУровня(c, s.level, {s.item}, {s.code}, s.item, settled);
+        EXPECT_TRUE(settled == установленныйУровень(c, s.level, s.item)) << "level " << s.level;
+    }
+    EXPECT_EQ(c.all(), "5000100200300040000");
 }
 
 TEST(Classifier, GroupsOfAStoredCode) {
@@ -125,6 +151,10 @@
     c = КодыАдреса();
     c.fromStoredCode("7700000000000010002");
     EXPECT_EQ(c.all(), "7700000000000010000");
+    // A stored street that the list does not know survives leaving its level.
+    УстановленныйУровень settled = установленныйУровень(c, 6, "Старая ул");
+    УточнитьГруппуУровня(c, 6, {"Арбат ул"}, {"77000000000000200"}, "Старая ул", settled);
+    EXPECT_EQ(c.КодУлицы, "0001");
     c = КодыАдреса();
     // Blanks around the code are dropped and missing digits become zeros: "5001" gives region "50"
     // and district "01" padded to "010".
@@ -138,4 +168,60 @@
     EXPECT_EQ(c.all(), "0000000000000000000");
 }
 
+TEST(Classifier, ASettledLevelIsItsTextAndTheGroupsAboveIt) {
+    const УстановленныйУровень city = установленныйУровень(codes("50", "001", "002"), 2, "Одинцово г");
+    EXPECT_TRUE(city == установленныйУровень(codes("50", "001", "002"), 2, "ОДИНЦОВО Г"));
+    EXPECT_FALSE(city == установленныйУровень(codes("50", "001", "002"), 2, "Одинцово"));
+    // The level's own group and those below it do not count.
+    EXPECT_TRUE(city == установленныйУровень(codes("50", "001", "003", "004", "0005"), 2, "Одинцово г"));
+
+    // For a street each of the four groups above counts.
+    const УстановленныйУровень street =
+        установленныйУровень(codes("50", "001", "002", "003"), 6, "Центральная ул");
+    for (const КодыАдреса& moved : {codes("77", "001", "002", "003"), codes("50", "009", "002", "003"),
+                                    codes("50", "001", "009", "003"), codes("50", "001", "002", "009")})
+        EXPECT_FALSE(street == установленныйУровень(moved, 6, "Центральная ул")) << qPrintable(moved.all());
+}
+
+TEST(Classifier, LeavingALevelWithANewTextTakesItsGroupAgain) {
+    const QStringList items = {"Арбат ул", "Тверская ул"};
+    const QStringList itemCodes = {"77000000000000200", "77000000000000100"};
+    КодыАдреса c = codes("77");
+    УстановленныйУровень settled = установленныйУровень(c, 6, "");
+    УточнитьГруппуУровня(c, 6, items, itemCodes, "Тверская ул", settled);
+    EXPECT_EQ(c.КодУлицы, "0001");
+    УточнитьГруппуУровня(c, 6, items, itemCodes, "Арбат ул", settled);
+    EXPECT_EQ(c.КодУлицы, "0002");
+    УточнитьГруппуУровня(c, 6, items, itemCodes, "Новая ул", settled);
+    EXPECT_EQ(c.КодУлицы, "0000") << "the street before must not leave its group behind";
+}
+
+TEST(Classifier, LeavingAnUnchangedLevelKeepsItsGroup) {
+    const QStringList items = {"Арбат ул", "Тверская ул"};
+    const QStringList itemCodes = {"77000000000000200", "77000000000000100"};
+    // A street the list does not know, first as stored and then with a code typed by hand.
+    КодыАдреса c = codes("77", "000", "000", "000", "0777");
+    УстановленныйУровень settled = установленныйУровень(c, 6, "Новая ул");
+    УточнитьГруппуУровня(c, 6, items, itemCodes, "Новая ул", settled);
+    EXPECT_EQ(c.КодУлицы, "0777");
+    УточнитьГруппуУровня(c, 6, items, itemCodes, "НОВАЯ УЛ", settled);
+    EXPECT_EQ(c.КодУлицы, "0777") << "letter case alone is no change";
+    c.КодУлицы = "0888";
+    УточнитьГруппуУровня(c, 6, items, itemCodes, "Новая ул", settled);
+    EXPECT_EQ(c.КодУлицы, "0888");
+    // Another region above: the same text is looked up again.
+    c.КодРегиона = "50";
+    УточнитьГруппуУровня(c, 6, items, itemCodes, "Новая ул", settled);
+    EXPECT_EQ(c.КодУлицы, "0000");
+
+    // The same for a street of the list.
+    c = codes("77", "000", "000", "000", "0042");
+    settled = установленныйУровень(c, 6, "Тверская ул");
+    УточнитьГруппуУровня(c, 6, items, itemCodes, "Тверская ул", settled);
+    EXPECT_EQ(c.КодУлицы, "0042");
+    c.КодРегиона = "50";
+    УточнитьГруппуУровня(c, 6, items, itemCodes, "Тверская ул", settled);
+    EXPECT_EQ(c.КодУлицы, "0001");
+}
+
 } // namespace
